The Buttons page tests stop at the first change of a key. Extend them to follow a key further: once it has moved on Yes, the next question about it should name its new action, and in the panes it should do that action. A key freed with Clear should go to another action without a question.

The present checks also need tightening. After a question or a repeated assignment, a test only sees that the box is gone, which would also hold if the whole sheet had closed. One dump is written and never read.

The tests for a key that is already held check two things: the text of the question, and the values in "buttons.ini" at exit. That covers a single change of hands. It says little about the state in between, where the page has to know who holds a key after it has been moved or cleared. A page that kept a stale idea of the holder could still write the right numbers for one move.

The first weakness is in the checks on "no.json", "yes.json" and "again.json". Each one expects `FrontControl(..., kBoxText).found` to be false. `FrontControl` looks only at windows in front of the main window, so this is also false when no sheet is open at all. If answering No closed the question together with the sheet, the dump "no.json" would still satisfy its check, although the later steps would probably go wrong in a less readable way.

I therefore want one condition that says what the test means: no box, and the action list still there. `PageIsInFront` reads the dump once and requires control 1192 to be absent and control 1103 to be found. For a dump with only the sheet open, the old check and the new one both pass. For a dump with no sheet, the old check passes, while the new one fails because 1103 is not found. The old condition is contained in the new one, so nothing is loosened.

The second weakness is that the question is spelled out in two tests, and only one of them looks at the header. The Move up case compares both the "Warning" header and the text, while the Switch panes case compares the text alone. `ExpectQuestion` takes the dump name and the action that should be named, and it checks both parts. With "Switch panes" it builds "This key is already assigned to:\n<Switch panes>\nDo you wish to proceed?", exactly the literal the test uses today, and it adds the header check. I put the dump name in the failure message, because the line reported will be inside the helper.

That same Switch panes test writes "after.json" following Ok and never opens it. The simplest fact that dump can settle is that Ok has closed the sheet, so I expect control 1103 not to be found there. I could have expected the Find files screen instead, but the script presses no button after Ok, so there would be nothing to see. Removing the dump would be the other way out, but a cheap check is worth more than a shorter script.

The first new case moves a key and then asks for it again. Move up takes the key of Move right with Yes, and then the next row, which is `move_down`, asks for the same key. The question must now name Move up. If the page still looked at the bindings as they were when it opened, it would name the action that had the key first. The second question is answered No, so the expected values are 39 for `move_up`, 0 for `move_right` and 40 for `move_down`.

I chose those rows with care. "Move up" is a label that the present question text already confirms, so the new expectation does not guess a display name. Rows 1 and 2 are also near the top of the list. `SelectRow` starts by tapping row 0, and that tap point only fits while the list has not scrolled, so choosing a row far down first and then returning would be fragile.

The second new case is about Clear. The existing test shows that clearing leaves `move_down` at 0, and that the sheet's Cancel does not bring the key back. What it leaves open is whether the freed key can be given away without a question. The new script clears row 2, selects row 0, and assigns the Down key there. The page must be in front with no box over it, and the file must hold 40 for `exit` and 0 for `move_down`. If the page still counted the cleared row as the holder, the question would be up in "taken.json" and `PageIsInFront` would return false.

The third case checks behaviour rather than the file. Row 2 takes the Up key with Yes, so `move_down` becomes 38 and `move_up` becomes 0. After Ok, the script presses Up and then the action key, and a pane must show "\\Work\\". The test creates the folder "Work" for this purpose. On this device a fresh cursor stands on "Program Files", as the Clear test's expectation suggests, and one step down should reach "Work", which is how the default Down key is probably exercised elsewhere too.

That last case separates two failures that the settings alone can't tell apart. If the file were right but the panes still used the old binding, Up would not move the cursor onto "Work", and the action key would open another folder. The check on the path catches that, while the two settings checks still say whether the stored values are correct.

I considered using an application button for the behavioural case. It would bring in the way the main window holds such buttons, and a failure would then have two possible causes. A direction key keeps the case to the binding itself. I also leave out what Escape does while the box waits for a key, since nothing in these tests settles the answer and I would only be guessing.

Both helpers belong in this fixture rather than in the shared one, because they depend on the box's control ids and on the Buttons page's list. They use only `ReadDump` and `FrontControl`, which the tests already call. The comment at the top lists what the file covers, so it should also mention what becomes of a key once it is moved or freed.

@@ -1,7 +1,8 @@
 // The Buttons page end to end: a key assigned by pressing it in the
 // key-capture box, the question about a key another action holds (Yes and
-// No), Clear, and the keys the program keeps: what "buttons.ini" holds at
-// exit and what the buttons do afterwards.
+// No), Clear, what becomes of a key once it is moved or freed, and the keys
+// the program keeps: what "buttons.ini" holds at exit and what the buttons
+// do afterwards.
 #include "options_fixture.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     bool APaneShows(const std::string& name, const std::string& path) const {
         const auto panes = Panes(ReadDump(name));
         return std::any_of(panes.begin(), panes.end(), [&](const Pane& p) { return p.path == path; });
+    }
+    // Whether the dump `name` shows the Buttons page with no box over it.
+    bool PageIsInFront(const std::string& name) const {
+        const StateDump dump = ReadDump(name);
+        return !FrontControl(dump, kBoxText).found && FrontControl(dump, 1103).found;
+    }
+    // Checks that the dump `name` shows the question about a key that the
+    // action `holder` has.
+    void ExpectQuestion(const std::string& name, const std::string& holder) const {
+        const StateDump dump = ReadDump(name);
+        EXPECT_EQ(FrontControl(dump, kBoxHeader).text, "Warning") << name;
+        EXPECT_EQ(FrontControl(dump, kBoxText).text,
+                  "This key is already assigned to:\n<" + holder + ">\nDo you wish to proceed?")
+            << name;
     }
 };
 
@@ -64,13 +79,10 @@
                        Assign() + Key("UP") + "wait 100\n" + Dump("again.json") + Ok());
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const StateDump asked = ReadDump("asked.json");
-    EXPECT_EQ(FrontControl(asked, kBoxHeader).text, "Warning");
-    EXPECT_EQ(FrontControl(asked, kBoxText).text,
-              "This key is already assigned to:\n<Move up>\nDo you wish to proceed?");
-    EXPECT_FALSE(FrontControl(ReadDump("no.json"), kBoxText).found) << "No closes the question";
-    EXPECT_FALSE(FrontControl(ReadDump("yes.json"), kBoxText).found);
-    EXPECT_FALSE(FrontControl(ReadDump("again.json"), kBoxText).found) << "no question for the row's own key";
+    ExpectQuestion("asked.json", "Move up");
+    EXPECT_TRUE(PageIsInFront("no.json")) << "No closes the question and leaves the page";
+    EXPECT_TRUE(PageIsInFront("yes.json")) << "Yes closes the question and leaves the page";
+    EXPECT_TRUE(PageIsInFront("again.json")) << "no question for the row's own key";
     EXPECT_EQ(Setting("buttons.ini", "exit"), "38");
     EXPECT_EQ(Setting("buttons.ini", "move_up"), "0");
 }
@@ -80,8 +92,8 @@
     const auto r = Run(OpenOptions() + Page(kButtonsPage) + SelectRow(19) + Assign() + Key("APP1") + "wait 100\n" +
                        Dump("asked.json") + Answer(true) + Ok() + Dump("after.json"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(FrontControl(ReadDump("asked.json"), kBoxText).text,
-              "This key is already assigned to:\n<Switch panes>\nDo you wish to proceed?");
+    ExpectQuestion("asked.json", "Switch panes");
+    EXPECT_FALSE(FrontControl(ReadDump("after.json"), 1103).found) << "Ok closes the sheet";
     EXPECT_EQ(Setting("buttons.ini", "operation_search"), "193");
     EXPECT_EQ(Setting("buttons.ini", "switch_panels"), "0");
 }
@@ -93,6 +105,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Setting("buttons.ini", "move_up"), "38");
     EXPECT_EQ(Setting("buttons.ini", "move_right"), "39");
+}
+
+TEST_F(OptionsButtonsE2eTest, AKeyMovedOnYesIsAskedAboutUnderItsNewAction) {
+    MakeDevice();
+    // "Move up" takes the key of "Move right"; the next row that wants the
+    // key is told of "Move up".
+    const auto r = Run(OpenOptions() + Page(kButtonsPage) + SelectRow(1) + Assign() + Key("RIGHT") + "wait 100\n" +
+                       Answer(true) + SelectRow(2) + Assign() + Key("RIGHT") + "wait 100\n" + Dump("asked.json") +
+                       Answer(false) + Dump("no.json") + Ok());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectQuestion("asked.json", "Move up");
+    EXPECT_TRUE(PageIsInFront("no.json"));
+    EXPECT_EQ(Setting("buttons.ini", "move_up"), "39");
+    EXPECT_EQ(Setting("buttons.ini", "move_right"), "0");
+    EXPECT_EQ(Setting("buttons.ini", "move_down"), "40");
 }
 
 TEST_F(OptionsButtonsE2eTest, TheActionKeyThatPressedAssignIsNotTakenForTheAssignment) {
@@ -135,4 +162,27 @@
     EXPECT_TRUE(APaneShows("after.json", "\\Program Files\\"));
 }
 
+TEST_F(OptionsButtonsE2eTest, AKeyFreedByClearGoesToAnotherActionWithoutAQuestion) {
+    MakeDevice();
+    const auto r = Run(OpenOptions() + Page(kButtonsPage) + SelectRow(2) + Clear() + SelectRow(0) + Assign() +
+                       Key("DOWN") + "wait 100\n" + Dump("taken.json") + Ok());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(PageIsInFront("taken.json")) << "no action holds the key any more";
+    EXPECT_EQ(Setting("buttons.ini", "exit"), "40");
+    EXPECT_EQ(Setting("buttons.ini", "move_down"), "0");
+}
+
+TEST_F(OptionsButtonsE2eTest, AKeyMovedOnYesDoesItsNewActionInThePanes) {
+    MakeDevice();
+    std::filesystem::create_directories(dir / "device/Work");
+    const auto r = Run(OpenOptions() + Page(kButtonsPage) + SelectRow(2) + Assign() + Key("UP") + "wait 100\n" +
+                       Answer(true) + Ok() +
+                       // Up moves down now: onto "Work", the action key into it.
+                       Key("UP") + Key("RETURN") + "wait 100\n" + Dump("after.json"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Setting("buttons.ini", "move_down"), "38");
+    EXPECT_EQ(Setting("buttons.ini", "move_up"), "0");
+    EXPECT_TRUE(APaneShows("after.json", "\\Work\\"));
+}
+
 }  // namespace
